In the sample lane, a step's octave is read per voice, but its transpose and tune use the same stored value for all voices, so modulating them has no effect on the sound. Both should follow the voice's modulation, wherever the step's sound is requested.

`FillSoundParams` reads the octave with `GetVoiceValue(step.GetOctave(), voices, lane)`, and `TrimGain` also receives `voices` and `lane`. Transpose and tune are read with `GetValue().GetInt()`, which takes neither argument and so cannot differ between voices. The three pitch fields are then added together in `semitones`, so one pitch mixes a per-voice octave with two values shared by all voices.

I want to fix this where the record is filled, not where the pitch is summed. `SetStepSoundParams` hands the same `params` to the source just before `StartStepSample` computes from them. If only the sum used modulated values, the source would keep a record that disagrees with the pitch it was started at. `GetStepSoundParams` and `FillStartOverrides` probably fill their data through the same function, so they should report the modulated values too, which suits callers that start a sound from them. `GetOctave`, `GetTranspose` and `GetTune` all return an `IntParameter&`, so the call already used for the octave fits the other two.

Start offset and reverse should stay as stored. A step holds references on the sample start caches for its current start offset and reverse setting, so a per-voice value there could ask for a start that nobody has loaded. Fixed pitch also stays as it is, because it is a mode switch and not an amount.

Take octave 1, transpose 2 and tune 50, with a modulation that raises transpose to 5 for one voice. Today that voice still gets 12 + 2 + 0.5 = 14.5 semitones, or 950272 units. With the per-voice read it gets 17.5 semitones, or 1146880 units, and `params.transpose` is 5. Without modulation `GetVoiceValue` should return the stored value, so the result stays 950272. A test should pin both cases, check that a second voice without the modulation keeps 14.5 semitones, and do the same for tune. It still has to be checked that the step's transpose and tune descriptors accept modulation; if one does not, its value simply stays the stored one.

@@ -140,6 +140,8 @@
         params.pitchLaneValue = GetPitchLaneValue(voices, lane, state);
     current->SetStepSoundParams(params);
 
+    // Octave, transpose and tune are the voice's own values, the same ones that were handed over
+    // just above, so a modulated step starts at the pitch that its params describe.
     // The pitch-lane value is not part of this sum. Example: octave 1, transpose 2, tune 50 cents
     // gives 12 + 2 + 0.5 = 14.5 semitones, which is 14.5 × 65536 = 950272 units.
     const double semitones = params.octave * 12.0 + params.transpose + params.tune * 0.01;
@@ -149,14 +151,16 @@
 void WQ6Lane::FillSoundParams(WQ6Step& step, const ModulationSourceData* voices, int32_t lane,
                               WQ6StepSoundParams& params)
 {
-    // Each field is copied from the step. The octave goes through GetVoiceValue so it is per
-    // voice. pitchLaneValue is reset to 0, and callers set it only when the switch is on.
+    // Each field is taken from the step. Octave, transpose and tune go through GetVoiceValue, so
+    // each voice gets its own modulated pitch. Start offset and reverse stay the stored choice,
+    // because the step keeps only the sample starts of that choice cached. pitchLaneValue is reset
+    // to 0, and callers set it only when the switch is on.
     params.multiSample = step.GetMultiSample().GetValue().GetUuid();
     params.startOffset = step.GetStartOffset().GetValue().GetInt();
     params.reverse = step.GetReverseOneShot().GetValue().GetInt() != 0;
     params.octave = GetVoiceValue(step.GetOctave(), voices, lane);
-    params.transpose = step.GetTranspose().GetValue().GetInt();
-    params.tune = step.GetTune().GetValue().GetInt();
+    params.transpose = GetVoiceValue(step.GetTranspose(), voices, lane);
+    params.tune = GetVoiceValue(step.GetTune(), voices, lane);
     params.trimGain = TrimGain(step, voices, lane);
     params.pitchLaneValue = 0;
     params.channelSelect = step.GetEffectiveChannelSelect();
